When several items move together and one of them reaches the end of the 32-bit coordinate range, MoveItems stops that item there while the others go on. The items close up against the edge, and dragging back does not restore the layout, because the distances between them are lost. Items that move in one call should keep their relative positions: on each axis, they should all stop as soon as the first of them has no room left. The entries in the current view should record the displacement that the items really make. Velocities should still follow the requested displacement.

MoveItems walks the scheme and adds dx and dy to every item whose Mark is 2. It does so through shifted, which clamps each sum to the std::int32_t range. The clamp protects the coordinate, but it works on one item at a time and knows nothing of the others. Once an item has less room than the displacement asks for, it moves by less than its neighbours, and the arrangement changes.

Take two marked items with X at 2147483600 and 2147483640, moved by a dx of 100. The first sum is 2147483700 and the second is 2147483740, so both are clamped to 2147483647. The items were 40 apart and now have the same X. A later move by -100 puts both at 2147483547, so the 40 units are gone for good. The user would have to undo the move or rearrange the items by hand.

The current view has a related problem. The entry's DX is shifted by the full dx even when the item could not move that far. In the same example, if both entries start with a DX of 0, both end at 100, although the first item moved by 47 and the second by 7. The entry then claims a displacement that the item never made. As the entry is meant to hold the same movement, I want both to use one value.

The remedy is to settle the displacement before anything moves. I need the lowest and highest X and the lowest and highest Y over the marked items. The lowest value limits how far the items can go down, and the highest value limits how far they can go up. Clamping dx to those two distances gives the largest part of it that every marked item can make in full, and dy is treated the same way. A small Span type holds the two extremes of one axis, and sharedDisplacement fills one Span per axis.

In the example, the highest X is 2147483640, so only 7 units remain upwards. The displacement becomes 7, and the items land on 2147483607 and 2147483647, still 40 apart. Entries that start with a DX of 0 both end at 7. Moving back by -100 then gives 2147483507 and 2147483547, again 40 apart. The axes stay independent, so a dy of 5 in the same call is still made in full when there is room for it. A drag along the edge therefore does not get stuck.

The alternative is to keep the single loop and repair the layout afterwards, but by then the clamp has already discarded the distances. Refusing the whole move when one item lacks room would also preserve the layout, but the items would then stop short of the edge by an amount that depends on the size of the last step. Limiting the displacement takes them right up to the edge. It costs one more walk over ItemList per call, which is the same kind of walk that the moving loop already makes. The limit has to be computed after markCarried has run, because only then are the marks right for a single dragged item and whatever it carries along.

A lone item ends up exactly where it does today. Clamping the sum of its coordinate and dx gives the same position as first clamping dx to the room that the item has. For an item at 2147483640 moved by 100, both ways give 2147483647. Only its view entry differs: from a DX of 0 it now becomes 7 instead of 100. When every marked item has room for the whole displacement, the limit returns dx and dy unchanged, so ordinary drags give the same positions and entries as before.

The velocities should keep using the requested dx and dy. In the example, two items at rest both get a VelX of 50, now as before. They express how hard the drag pulls, and they have no range problem to solve. Group drags also call halveGroupVelocities after MoveItems, and that call relies on the velocities that the first move leaves, so I would rather not disturb them. A short comment in the loop should say that the difference is intended, since the position and the velocity next to it now use different values.

Two boundary cases need care. std::clamp requires its lower bound not to exceed its upper one. For any marked item the room downwards is at most zero and the room upwards is at least zero, so the bounds are in order, and a move by (0, 0) stays (0, 0). If no item is marked, the Span keeps its initial values, with low at the top of the range and high at the bottom. Its bounds are still in order, and nothing moves anyway. An entry's DX can also hold a value unrelated to the item's X, so shifted must go on clamping it separately.

A test should place a group of two near the upper end of X, move it beyond the edge and back, and check that the distance between the items survives both moves. It should do the same at the lower end and on Y, and check that the other axis moves in full. With a current view set, it should check that each entry's DX grows by the displacement made, and that VelX still reflects the requested one. A single item moved beyond the edge should still stop at exactly 2147483647.

@@ -8,16 +8,34 @@
 
 namespace {
 
+// The ends of the coordinate range.
+constexpr std::int64_t LowestCoordinate = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t HighestCoordinate = std::numeric_limits<std::int32_t>::max();
+
 // Coordinates stay within 32 bits, however far a group is dragged.
 std::int32_t shifted(std::int32_t value, std::int64_t by) {
-    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::clamp(value + by, low, high));
+    return static_cast<std::int32_t>(std::clamp(value + by, LowestCoordinate, HighestCoordinate));
 }
 
 bool isHubName(const std::string& name) {
     return !name.empty() && name[0] == '*';
 }
+
+// The extremes of one coordinate over the items that move together.
+struct Span {
+    std::int64_t low = HighestCoordinate;
+    std::int64_t high = LowestCoordinate;
+
+    void add(std::int32_t value) {
+        low = std::min<std::int64_t>(low, value);
+        high = std::max<std::int64_t>(high, value);
+    }
+
+    // The part of `by` that takes neither extreme out of the coordinate range.
+    std::int64_t limit(std::int64_t by) const {
+        return std::clamp(by, LowestCoordinate - low, HighestCoordinate - high);
+    }
+};
 
 void markCarried(Scheme& scheme, CPoint* item, bool follow) {
     for (CPoint* p = scheme.ItemList; p; p = p->Next)
@@ -30,6 +48,25 @@
     if (isHubName(item->Name))
         for (CLink* link = item->InLinks; link; link = link->NextIn)
             link->From->Mark = 2;
+}
+
+struct Displacement {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// The part of a displacement that every marked item can make in full: items moving together
+// stop together at the edge of the coordinate range and keep their distances.
+Displacement sharedDisplacement(const Scheme& scheme, std::int64_t dx, std::int64_t dy) {
+    Span xs;
+    Span ys;
+    for (const CPoint* p = scheme.ItemList; p; p = p->Next) {
+        if (p->Mark != 2)
+            continue;
+        xs.add(p->X);
+        ys.add(p->Y);
+    }
+    return {xs.limit(dx), ys.limit(dy)};
 }
 
 // One halving of a velocity as a move by (0, 0) does it, signed zeros included.
@@ -58,20 +95,22 @@
     BusyGuard busy(scheme);
     if (scheme.EditState != EditGroupChosen)
         markCarried(scheme, item, follow);
+    const Displacement made = sharedDisplacement(scheme, dx, dy);
     std::int64_t moved = 0;
     for (CPoint* p = scheme.ItemList; p; p = p->Next) {
         if (p->Mark != 2)
             continue;
         ++moved;
         scheme.touch(p);
-        p->X = shifted(p->X, dx);
-        p->Y = shifted(p->Y, dy);
+        p->X = shifted(p->X, made.x);
+        p->Y = shifted(p->Y, made.y);
+        // The velocities take the displacement asked for, even where the edge cuts it short.
         p->VelX = (static_cast<float>(dx) + p->VelX) / 2;
         p->VelY = (static_cast<float>(dy) + p->VelY) / 2;
         if (ViewEntry* entry = scheme.findOrAddViewEntry(scheme.CurrentView, p)) {
             scheme.touch(entry);
-            entry->DX = shifted(entry->DX, dx);
-            entry->DY = shifted(entry->DY, dy);
+            entry->DX = shifted(entry->DX, made.x);
+            entry->DY = shifted(entry->DY, made.y);
         }
     }
     return moved;
